Rounded rectangles and ellipses come out wrong when their edges lie far apart. The width and height are computed in int, so a rectangle more than INT_MAX pixels wide or tall overflows, and typically loses its rounding and becomes a plain rectangle. A corner size of INT_MIN fails in the same way.

Any int edges and corner sizes should give the correct shape. A zero-sized rectangle lying at INT_MIN, whose pixels would fall below the int range, should give an empty region. Results for ordinary coordinates must stay exactly as they are.

`FromRoundRect` puts the edges in order, decrements `right` and `bottom`, and then computes `w = right - left` and `h = bottom - top` in int. Two int edges can lie almost 2^32 apart, so this subtraction overflows as soon as the reduced rectangle is larger than INT_MAX in either direction. Signed overflow is undefined behaviour, and on the usual targets the value wraps to a negative number.

The wrapped value then takes a path meant for something else. `ew` is the minimum of `w` and the corner width, so a negative `w` makes `ew` negative, and the test `ew < 2 || eh < 2` returns a plain rectangle. That branch exists for corners too small to cut anything, but here it catches the largest shapes. The caller gets a region with square corners and no sign that anything went wrong.

Take `FromEllipse(-2000000000, 0, 2000000000, 12)`. After the decrement `right` is 1999999999, so the true width is 3999999999, which wraps to -294967297. The result is the full rectangle, 11 rows high, with no curve. With 64-bit sizes `ew` is 3999999999 and `eh` is 11. Row 0 then has `dy` of about -0.909 and leaves out roughly 1.17 billion pixels at each end, as an ellipse should.

The corner arguments have their own version of the problem. `std::abs(corner_w)` has no int result for INT_MIN and usually gives INT_MIN back. For `FromRoundRect(3, 2, 40, 17, INT_MIN, 600)` the reduced rectangle is 36 by 14, but `ew` becomes INT_MIN and the answer is again a plain rectangle. Taking the absolute value in 64 bits gives 2147483648, which is reduced to 36, so the result equals `FromEllipse(3, 2, 40, 17)`. That is what any other oversized corner already gives.

`FromEllipse` cannot be repaired by correcting `FromRoundRect` alone. It passes `std::abs(right - left)` and `std::abs(bottom - top)` as corner sizes, and those subtractions overflow before the call happens. Even the correct value may not fit the int parameters, whose types belong to the public interface and must stay. I could clamp the corner to INT_MAX, but an ellipse wider than that would then get a flat piece between its corners. A file-local `RoundRectRegion` with `int64_t` corner sizes avoids this, and both public functions can call it with exact values.

Rejecting very large rectangles or clipping them first is the other obvious idea. Clipping the edges to a smaller range changes the shape, because the corner ellipse is reduced to fit the rectangle and so depends on its full size. These functions also know nothing about the bitmap the region will be used on. Computing the sizes exactly is simpler and leaves clipping to the code that knows the target.

`EllipseInset` has to follow, because its `int` parameters cannot hold such a width and its result can be close to half of it, which may be as large as INT_MAX. I widen the parameters and the result to `int64_t` and leave the floating-point formula alone. Every value involved is below 2^33, so the conversions to double are exact. For sizes that fit an int today, the function performs the same arithmetic and returns the same inset.

The spans still have to be int, because `Span` is a pair of ints. I compute both ends in 64 bits, skip the row if the left end is not below the right end, and convert only after that check. A span that passes lies between `left` and `right`, so both casts are safe. The same holds for the rows: `top + first` and `top + last` stay between `top` and `bottom`.

The row loop also needs a different shape. It currently visits every row of the rectangle, including the straight part between the corners, where `inset` is 0. For `FromRoundRect(0, -2000000000, 100, 2000000000, 20, 20)` the corrected height is 3999999999, so merely widening the counter would add almost four billion identical bands. Only 10 rows at each end are curved, so I walk those and add the 3999999979 rows between them as one band. `RegionBuilder` merges a band into an equal one that touches it from above, so the list of rectangles is the same either way. An ellipse that tall still costs one step per curved row, and I accept that, since nearly every row can have its own inset.

The corner arithmetic must keep its row numbers. The bottom rows use `row - (h - eh)` today, which runs from `eh - corner_rows` to `eh - 1`. The second loop counts over exactly that range and adds `h - eh` back to place the rows. Since `eh` never exceeds `h`, the two corner parts cannot overlap. With an odd `eh` of 11 and an `h` of 11, `corner_rows` is 5 and the one remaining middle row gets inset 0, as it does now.

One case cannot be represented at all. If `right` is INT_MIN once the edges are in order, `left` is INT_MIN too, and `--right` overflows, typically to INT_MAX, so a rectangle without width turns into an enormous one. The documented rule gives a zero-sized rectangle the pixel just before its edge, but that pixel would be at INT_MIN - 1. I return an empty region there, and do the same for `bottom`. Other zero-sized rectangles still reach `FromRect` with the same edges as before.

A test should pin down the wide ellipse of 11 rows, checking that its first row is narrower than its middle row and that it is symmetric from top to bottom. It should also compare a corner of INT_MIN with `FromEllipse`, build the tall rounded rectangle with 20-pixel corners, and expect an empty region for an ellipse whose left and right edges are both INT_MIN. The existing equalities for oversized and negative corners guard the ordinary sizes. Code that measures such a region through `Rect::Width` still subtracts in int, so these tests should compare edges rather than widths.

@@ -3,11 +3,14 @@
 // polygon holds the pixels whose top-left corner lies inside it, left and top edges
 // included, right and bottom edges excluded, so polygons sharing an edge neither overlap
 // nor leave a gap.
+// The edges of a rounded rectangle or an ellipse may be any ints, so its width and height
+// may not fit an int: they are kept in 64 bits.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "gfx/Region.h"
 #include "gfx/RegionBuilder.h"
@@ -22,46 +25,63 @@
 
 // Pixels left out at each end of row `row` (0 .. height-1) of an ellipse width x height:
 // a pixel is in when its centre lies strictly inside the ellipse.
-int EllipseInset(int row, int width, int height) {
+int64_t EllipseInset(int64_t row, int64_t width, int64_t height) {
   const double rx = width / 2.0;
   const double ry = height / 2.0;
   const double dy = (row + 0.5 - ry) / ry;
   const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
-  return std::max(0, static_cast<int>(std::floor(rx - half + 0.5)));
+  return std::max<int64_t>(0, static_cast<int64_t>(std::floor(rx - half + 0.5)));
+}
+
+// Region::FromRoundRect with a corner size that may exceed an int, as that of an ellipse
+// does when its edges are far apart.
+Region RoundRectRegion(int left, int top, int right, int bottom, int64_t corner_w,
+                       int64_t corner_h) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  // A zero-sized rectangle at the lowest int: its pixels would lie below the int range.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  if (right == kLowest || bottom == kLowest) return Region();
+  --right;
+  --bottom;
+  const int64_t w = static_cast<int64_t>(right) - left;
+  const int64_t h = static_cast<int64_t>(bottom) - top;
+  const int64_t ew = std::min(w, std::abs(corner_w));
+  const int64_t eh = std::min(h, std::abs(corner_h));
+  if (ew < 2 || eh < 2) return Region::FromRect(Rect{left, top, right, bottom});
+
+  RegionBuilder builder;
+  std::vector<Span> span(1);
+  // Adds the rows first .. last-1, counted from top, with inset pixels left out at each end.
+  const auto add_rows = [&](int64_t first, int64_t last, int64_t inset) {
+    const int64_t span_left = left + inset;
+    const int64_t span_right = right - inset;
+    if (span_left >= span_right) return;
+    span[0] = Span(static_cast<int>(span_left), static_cast<int>(span_right));
+    builder.AddBand(static_cast<int>(top + first), static_cast<int>(top + last), span);
+  };
+  const int64_t corner_rows = eh / 2;
+  for (int64_t row = 0; row < corner_rows; ++row) {
+    add_rows(row, row + 1, EllipseInset(row, ew, eh));
+  }
+  // The straight part is one band, however tall.
+  if (corner_rows < h - corner_rows) add_rows(corner_rows, h - corner_rows, 0);
+  for (int64_t row = eh - corner_rows; row < eh; ++row) {
+    add_rows(h - eh + row, h - eh + row + 1, EllipseInset(row, ew, eh));
+  }
+  return builder.Finish();
 }
 
 }  // namespace
 
 Region Region::FromRoundRect(int left, int top, int right, int bottom, int corner_w, int corner_h) {
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
-  --right;
-  --bottom;
-  const int w = right - left;
-  const int h = bottom - top;
-  const int ew = std::min(w, std::abs(corner_w));
-  const int eh = std::min(h, std::abs(corner_h));
-  if (ew < 2 || eh < 2) return FromRect(Rect{left, top, right, bottom});
-
-  RegionBuilder builder;
-  std::vector<Span> span(1);
-  const int corner_rows = eh / 2;
-  for (int row = 0; row < h; ++row) {
-    int inset = 0;
-    if (row < corner_rows) {
-      inset = EllipseInset(row, ew, eh);
-    } else if (row >= h - corner_rows) {
-      inset = EllipseInset(row - (h - eh), ew, eh);
-    }
-    if (left + inset >= right - inset) continue;
-    span[0] = Span(left + inset, right - inset);
-    builder.AddBand(top + row, top + row + 1, span);
-  }
-  return builder.Finish();
+  return RoundRectRegion(left, top, right, bottom, corner_w, corner_h);
 }
 
 Region Region::FromEllipse(int left, int top, int right, int bottom) {
-  return FromRoundRect(left, top, right, bottom, std::abs(right - left), std::abs(bottom - top));
+  const int64_t w = std::abs(static_cast<int64_t>(right) - left);
+  const int64_t h = std::abs(static_cast<int64_t>(bottom) - top);
+  return RoundRectRegion(left, top, right, bottom, w, h);
 }
 
 Region Region::FromPolygon(const std::vector<Point>& points) {
